A converted row keeps its working files until its pages are delivered. The copied source, the temp files its Ghostscripts leave behind and the PDF copies of its page ranges stay on disk long after their last use. Rows can wait for earlier rows, so large documents can fill the temp disk with files that will not be read again. Please free a job's input and temp files as soon as that job ends, the PDF before pages are placed, and each page's working image once it is saved. A clean-up that fails must not affect the row's result.

When the PostScript stage ends, the `done` handler works out `pages`, calls `m_events.pdfEnded` and then `jobEnded`. It does nothing about the source copy in `m_pdfFolder`, although the stage that read it is over. The handler for a range job is the same: it reports progress and the range's end, and leaves that range's PDF in its folder. The first clean-up after a successful row is the `kRemoveFileFolder` step in `deliver`, which runs after `placePages` has finished.

That would be harmless if delivery followed at once, but rows are delivered strictly in row order, and the plan lets up to three rows per job be started and not yet delivered. With four jobs, that is twelve rows. Suppose one row has a 400 MB source, 50 MB of leftover temp files, a 100 MB PDF and 60 MB of images. If the range PDFs are hard links, the waiting row holds 610 MB today. If the file system refuses links and two ranges each get a real copy, it holds 810 MB. With the new lines it holds 160 MB in both cases, namely the original PDF and the images.

The right moment to free a job's input is its `done` signal, because a `GhostscriptJob` emits it only once nothing of the process is left. I put the two deletions, the input file and the job's temp folder, in one small helper beside `createFolder`, since both stages need exactly that pair. The helper is called before the event is sent, not after. `pdfEnded` and `rangeEnded` hand control to the pool, which may start ranges or deliver the row from within the call, so freeing first means that whatever starts next already has the space. The check for the finished PDF is made before this point and looks at a different file, so `pages` comes out the same.

The original PDF cannot go at the end of the PostScript stage, because every later range is still given its copy from it. It cannot go when a range ends either, as another range may not have started. `deliver` is the first point where no range needs it, so I delete the PDF folder there, just before `placePages`. This also matters for hard links: removing a range's link frees no data while the original name still exists. I take the path from `m_run.layout.pdfFolder(m_row)` instead of `m_pdfFolder`, because the layout always gives a real path, whereas the member is empty until intake has made the folder.

Placement has a smaller version of the same problem. When the output folder is on the same disk as the work folder, twenty images of 3 MB end up taking 60 MB twice, and `placePages` tests the free space before every page. If each working image is removed after its page is delivered, the overlap stays at about one image, 3 MB here. A run close to the disk reserve may therefore place pages that would today end in `DiskNearlyFull`. The image goes only when the trap step returns true, so a page that could not be saved keeps its image until the row's folder is removed.

I considered running these deletions as trap steps and decided against it. A leftover file does the user no harm, and the row's folder is still deleted as a whole at the end, so an error box would report something that resolves itself. `DeleteFolderTree` never fails by its contract, and `QFile::remove` only returns false, so neither can change the outcome. The step numbers that users quote also stay as they are.

A range that never launches a job has no `done` signal, so whatever its preparation left behind waits for the row's final clean-up, as it does today. A stopped job does emit `done`, so its input is freed as well. The range handler now has to capture `folder` by value, because the local variable is gone by the time the job ends.

A test with a fake `FileEvents` can pin the timing down. Inside `pdfEnded` the source copy should be gone while the PDF still exists, and inside `rangeEnded` the range's PDF should be gone while its images remain. A `diskSpace` callback that looks at the work folder during delivery can check that the PDF folder is already gone, and that the first image has disappeared when the second page is tested. Delivered paths and counts should match today's wherever there is enough disk space.

@@ -50,6 +50,14 @@
     return folder;
 }
 
+// Frees what only a job that has ended could still read: its input file and its Ghostscript's temp
+// folder. What the job made stays. A file that cannot be removed is no problem to report: it goes
+// with the row's folder at the latest.
+void releaseJobFiles(const QString& jobFolder, const QString& input) {
+    QFile::remove(input);
+    DeleteFolderTree(WorkLayout::tempFolder(jobFolder));
+}
+
 } // namespace
 
 FileConversion::FileConversion(const RunContext& run, int row, const QString& source,
@@ -141,6 +149,9 @@
         // that reported 0 pages still gets one range; otherwise 0 is passed on.
         const int pages =
             PdfWorthRendering(result) && pdfMade ? std::max(result.pagesReported, 1) : 0;
+        // Before the event, which may start the ranges at once: they find the space free. The PDF
+        // stays, since each range is still given its copy of it.
+        releaseJobFiles(m_pdfFolder, WorkLayout::sourceCopy(m_pdfFolder));
         m_events.pdfEnded(m_row, pages, result);
         jobEnded();
     });
@@ -187,11 +198,15 @@
     // Range jobs get 0 as write limit, which the settings treat as no limit; only the PostScript
     // stage is bounded.
     job = launch(JpegScriptName(m_run.style, pages), folder, 0);
-    connect(job.get(), &GhostscriptJob::done, this, [this, index](const GhostscriptResult& result) {
-        m_events.progressed();
-        m_events.rangeEnded(m_row, index, result);
-        jobEnded();
-    });
+    connect(job.get(), &GhostscriptJob::done, this,
+            [this, index, folder](const GhostscriptResult& result) {
+                // Only the range's images are needed from here on, and they may wait long for the
+                // rows above.
+                releaseJobFiles(folder, WorkLayout::pdf(folder));
+                m_events.progressed();
+                m_events.rangeEnded(m_row, index, result);
+                jobEnded();
+            });
     job->start();
 }
 
@@ -284,6 +299,8 @@
             images.append(folders[i] + QLatin1Char('/') + names[i].at(page));
         }
     }
+    // No range needs the PDF any more, so its space is free before the first page is placed.
+    DeleteFolderTree(m_run.layout.pdfFolder(m_row));
     placePages(images);
     // The images were copied out by placePages, so the row's folder is removed now rather than
     // waiting for the destructor.
@@ -318,6 +335,9 @@
                       [&] { DeliverFile(images.at(page - 1), target); })) {
             ++m_outcome.delivered;
             m_outcome.deliveredPaths.append(target);
+            // The page is safe at its target: without its image here, a disk that holds both
+            // folders has room for the next page sooner.
+            QFile::remove(images.at(page - 1));
         }
     }
     // Only without another failure: 10 pages with 8 delivered gives PagesNotSaved for 2 of 10.
